The application tests do not clean up after themselves when they fail. A fatal assertion leaves the application object and engine 0 alive for the next test, and in the concurrent reset test it destroys a running thread, which ends the whole process. That test also claims the reader held each engine, yet it is satisfied by a single read at any time. Make early exits leave nothing behind, make the reader get a read on every engine with a bounded wait, and cover that repeated resets keep the handler, the file-open path and the debug flag.

The tests share one process-wide object. ZorvApp::Create makes it, and app->Shutdown() as the last line of a test removes it. That last line only runs when the test gets there. ASSERT_NE and ASSERT_TRUE return from the test body on failure, so any fatal failure after MakeApp skips Shutdown and leaves the application and engine 0 in place.

The first test depends on the opposite. It opens with assertions that ZorvApp::Instance() and CurrentAcousticsEngine() are null, and its comment makes each test responsible for shutting down. Under shuffled or repeated runs in one process, one real failure elsewhere also fails this test, for a reason that has nothing to do with it. In the other tests Create quietly reuses the leftover instance, which is worse, because they then run on state they did not set up.

The concurrent test has a sharper version of the same problem. It starts a std::thread and then calls ASSERT_TRUE(app->ResetEngine()) in a loop. If the reset with i equal to 1 returns false, the test body returns while the reader is still joinable. The std::thread destructor then calls std::terminate, so instead of one failed assertion with a line number the run ends abruptly, and the remaining tests never execute.

The same test also promises more than it ensures. Its closing comment says that the reader held each of the engines for a moment, but the only synchronisation is a wait for reads to differ from zero, placed after the four resets. Suppose the scheduler starts the reader late. All four resets finish with reads at 0, the reader then gets the fifth engine once, reads becomes 1, and the test passes. Engines 0 to 3 were never touched by the second thread, so nothing was tested concurrently.

That wait also has no limit. If CurrentAcousticsEngine() returned empty from then on, reads would stay at 0 and the main thread would yield forever. AwaitMessage already gives up after 60 seconds, so a bounded wait is the established habit here, and I want both waits to share one limit, WaitLimit.

For the application I choose a scope object, AppSession, whose constructor calls Create and whose destructor calls Shutdown if an instance still exists. A gtest fixture would also work, but it would rename the suite from ZorvApp or need a class with the same name as the one under test. The data-set test also loads its model before the application exists, and a local object lets it keep that order simply by being declared after the model.

The destructor has to tolerate a test that shuts down by itself. The first test must call app->Shutdown() explicitly, because it checks afterwards that the instance is null and that the handler and the engine have expired. The destructor therefore asks ZorvApp::Instance() again instead of keeping a pointer, finds null in that case and does nothing. A stored pointer would dangle there, since Shutdown deletes the application object.

Declaration order matters for the remaining tests. Locals are destroyed in reverse, so everything declared after the session is released before the application goes. In the reset test the handler is still stopped and the cluster still removed explicitly, and the session's Shutdown comes last, which keeps the order the teardown comment describes. In the concurrent test the reader is declared after the session, so its thread is joined while the application still exists.

The reader becomes a small class, EngineReader, that owns the thread, the stop flag and the counter. Its destructor calls Stop, and Stop joins only when the thread is joinable, so an explicit Stop followed by destruction is harmless. The thread is started in the constructor body, after the atomics it uses are initialised. The loop still checks that version component 0 of every engine it gets is 1. With the failing reset at i equal to 1, the test now reports that assertion, joins the thread, shuts the application down and lets the next test run.

To make the comment about each engine true, the main thread waits for a fresh read before the first reset and again after every reset. Waiting for one more increment is not enough, because the reader may have fetched the previous engine and not yet counted it. Waiting for two is enough. If the counter stands at 7, the target is 9: the increment to 8 may belong to a read that was already under way, but the read that brings it to 9 starts after the increment to 8, hence after the wait began. ResetEngine has returned by then, so that read should get the new engine.

In the late-start case above, the first wait now holds the main thread until the reader is running, so all five engines are read. If no read arrives within the limit, AwaitFreshRead returns false and the assertion says which reset it followed. The waits do not serialise the resets against the reader: it keeps looping through every ResetEngine call, so the overlap the test is about remains. The expiry check stays after the join, because until then the reader may legitimately hold an old engine.

One part of the reset contract has no check yet. ResetEngine is documented as replacing engine 0 and attaching the handler to the new one, which implies that the handler object itself survives. The file-open path and the debug flag belong to the application and not to the engine, so a reset should leave them alone as well. A reset that rebuilt too much would lose a file the desktop asked to open.

I add a case that sets the debug flag, opens /tmp/kept.tq, and resets three times. After each reset the previous engine must have expired, the current engine must be the registered engine 0, and the handler must be the same object as before. At the end the path and the flag must be unchanged. Three resets instead of one catch state that survives the first replacement only. The test may hold the handler strongly, since the handler keeps no engine and so cannot prevent the expiry.

No existing check is dropped. The null assertions at the start of the first test stay as strict as they are, the calculation test keeps all its expectations, and the unbounded wait for a single read gives way to a stronger bounded one. The product code is not affected. What the tests should pin down is the ownership after a reset and the safe hand-over between threads, and a failure in either should now be reported where it happens.

@@ -32,12 +32,24 @@
 char s_name[] = "zorv-app-test";
 char* s_argv[] = {s_name, nullptr};
 
-// Create makes the single instance; a second Create while one exists leaves it as it is.
-ZorvApp* MakeApp()
-{
-    ZorvApp::Create(s_argc, s_argv);
-    return ZorvApp::Instance();
-}
+// The application for the length of one test. Leaving the scope shuts it down, so a test that stops
+// at a failed ASSERT hands neither an application nor an engine to the next one.
+class AppSession
+{
+public:
+    // Create makes the single instance; a second Create while one exists leaves it as it is.
+    AppSession() { ZorvApp::Create(s_argc, s_argv); }
+    ~AppSession()
+    {
+        // Null when the test has already called Shutdown itself.
+        if (ZorvApp* app = ZorvApp::Instance())
+            app->Shutdown();
+    }
+    AppSession(const AppSession&) = delete;
+    AppSession& operator=(const AppSession&) = delete;
+
+    ZorvApp* GetApp() const { return ZorvApp::Instance(); }
+};
 
 // sendEvent delivers the file-open event synchronously, so the path is already stored when
 // OpenFile returns.
@@ -47,12 +59,15 @@
     QCoreApplication::sendEvent(ZorvApp::Instance(), &event);
 }
 
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds WaitLimit{60};
+
 // Waits for the next message of type on the user-interface side.
 field::FieldMessagePtr AwaitMessage(const field::FieldMessengerPtr& ui, uint32_t type)
 {
-    // Polls for up to 60 seconds. Messages of other types are taken and dropped, and null comes
+    // Polls for up to WaitLimit. Messages of other types are taken and dropped, and null comes
     // back on timeout.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     while (std::chrono::steady_clock::now() < deadline)
     {
         if (auto message = ui->Receive())
@@ -66,13 +81,65 @@
     return nullptr;
 }
 
+// Reads the current engine in a tight loop on a thread of its own. Leaving the scope stops and
+// joins the thread, because destroying a joinable std::thread would end the whole test process.
+class EngineReader
+{
+public:
+    EngineReader()
+    {
+        m_thread = std::thread(
+            [this]
+            {
+                while (!m_done.load())
+                {
+                    if (auto engine = CurrentAcousticsEngine())
+                    {
+                        // Any engine returned must still be whole, with version component 1.
+                        EXPECT_EQ(engine->getVersion()[0], 1u);
+                        ++m_reads;
+                    }
+                }
+            });
+    }
+    ~EngineReader() { Stop(); }
+
+    void Stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Waits for a read that began after this call; false on timeout. One read may be under way
+    // already, so only the second one counted from here is sure to be fresh.
+    bool AwaitFreshRead() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        const int target = m_reads.load() + 2;
+        while (m_reads.load() < target)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_reads{0};
+    std::thread m_thread;
+};
+
 TEST(ZorvApp, OneInstanceHoldsEngineZeroFileOpenPathAndDebugFlagUntilShutdown)
 {
-    // Each test must shut its application down, because the next one asserts that neither an
-    // application nor an engine remains.
+    // The session of an earlier test has shut its application down, so neither an application
+    // nor an engine remains.
     ASSERT_EQ(ZorvApp::Instance(), nullptr);
     ASSERT_EQ(CurrentAcousticsEngine(), nullptr);
-    ZorvApp* app = MakeApp();
+    const AppSession session;
+    ZorvApp* app = session.GetApp();
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(QCoreApplication::instance(), app);
     EXPECT_EQ(ApplicationSeam::Instance(), app);
@@ -109,13 +176,35 @@
     EXPECT_TRUE(engine.expired()) << "the registry and the application let engine 0 go";
 }
 
+TEST(ZorvApp, ResetsKeepTheHandlerFileOpenPathAndDebugFlag)
+{
+    const AppSession session;
+    ZorvApp* app = session.GetApp();
+    ASSERT_NE(app, nullptr);
+    app->SetDebug(true);
+    OpenFile("/tmp/kept.tq");
+    const auto handler = app->GetAudioEngineHandler();
+    // A reset renews engine 0 alone; what else the application holds stays as it is.
+    for (int i = 0; i < 3; ++i)
+    {
+        const EngineWeak old = app->GetEngine();
+        ASSERT_TRUE(app->ResetEngine());
+        EXPECT_TRUE(old.expired()) << "reset " << i;
+        EXPECT_EQ(CurrentAcousticsEngine(), acoustics::getAcousticsEngine(0));
+        EXPECT_EQ(app->GetAudioEngineHandler(), handler);
+    }
+    EXPECT_EQ(app->GetFileToOpen(), "/tmp/kept.tq");
+    EXPECT_TRUE(app->IsDebug());
+}
+
 TEST(ZorvApp, AfterResetTheHandlerHearsTheNewEngineAndTheOldOneIsGone)
 {
     // The data set is loaded before the application exists and is used later to build one
     // loudspeaker module.
     const auto model = datagen::LoadGenerated(datagen::MakeArrayDataSet());
     ASSERT_NE(model, nullptr);
-    ZorvApp* app = MakeApp();
+    const AppSession session;
+    ZorvApp* app = session.GetApp();
     ASSERT_NE(app, nullptr);
     const EngineWeak old = app->GetEngine();
 
@@ -148,33 +237,20 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->GetChunks().front(), chunk);
 
-    // Teardown runs in order: the handler stops, the cluster leaves the engine, then the
-    // application shuts down.
+    // Teardown runs in order: the handler stops, the cluster leaves the engine, then the session
+    // shuts the application down.
     handler->Shutdown();
     engine->removeCluster(cluster);
-    app->Shutdown();
 }
 
 TEST(ZorvApp, ResetsWhileAnotherThreadReadsTheCurrentEngine)
 {
-    ZorvApp* app = MakeApp();
-    ASSERT_NE(app, nullptr);
-    std::atomic<bool> done{false};
-    std::atomic<int> reads{0};
-    // Reads the current engine in a tight loop while the main thread resets. Any engine returned
-    // must still be whole, with version component 1.
-    std::thread reader(
-        [&]
-        {
-            while (!done.load())
-            {
-                if (auto engine = CurrentAcousticsEngine())
-                {
-                    EXPECT_EQ(engine->getVersion()[0], 1u);
-                    ++reads;
-                }
-            }
-        });
+    const AppSession session;
+    ZorvApp* app = session.GetApp();
+    ASSERT_NE(app, nullptr);
+    // Declared after the session, so the thread is joined before the application goes.
+    EngineReader reader;
+    ASSERT_TRUE(reader.AwaitFreshRead()) << "no read of the first engine";
     // Weak pointers to every engine made, so the test does not keep any of them alive.
     std::vector<EngineWeak> engines{app->GetEngine()};
     for (int i = 0; i < 4; ++i)
@@ -182,17 +258,14 @@
         ASSERT_TRUE(app->ResetEngine());
         engines.push_back(app->GetEngine());
         EXPECT_NE(engines.back().lock(), engines[engines.size() - 2].lock());
-    }
-    // Waits until the reader has got at least one engine, so the loop really ran during the test.
-    while (reads.load() == 0)
-        std::this_thread::yield();
-    done = true;
-    reader.join();
+        // The reader gets every engine at least once before the next reset replaces it.
+        ASSERT_TRUE(reader.AwaitFreshRead()) << "no read after reset " << i;
+    }
+    reader.Stop();
     // Every engine except the current one must be gone, even though the reader held each of them
     // for a moment.
     for (size_t i = 0; i + 1 < engines.size(); ++i)
         EXPECT_TRUE(engines[i].expired()) << "engine " << i;
-    app->Shutdown();
 }
 
 } // namespace
